The checks in ProfileObjectTest are harder to read than they should be, and some say less than their comments promise. Attribute reads hand the value back through a vector that the caller must supply, even where only the return code matters. The order and class of found objects are checked with true/false predicates, so a failure shows no classes, and a private key found before login could pass as a public key. Attribute reads should return their outcome as one value, and searches should be checked against the exact classes expected. No existing check may become weaker.

There are two awkward habits here, and they have the same root: results are not treated as values. `Read` returns a `CK_RV` and delivers the bytes through the reference parameter `vtrValue`. The checks in `TemplatesWithoutClass` reduce a list of handles to a size, a sorted-or-not answer and a count, instead of comparing the list with what it should be.

The cost of the out-parameter shows in the RSA test. Three vectors are declared in one line before anything is read, and in the design profile `vtrModulus` and `vtrExponent` are passed only to satisfy the signature, because that branch looks at nothing but `CKR_ATTRIBUTE_TYPE_INVALID`. After the loop, a vector named `v` goes through five more calls, and no line ever looks at its content.

`Read` also has an unclear contract on failure. If the first `C_GetAttributeValue` fails, `vtrValue` keeps whatever the caller had in it. If the first call succeeds and the second fails, the vector has already been resized and filled with zeros. Nothing here depends on either state today, but a shared vector such as `v` makes it easy to write a later check that reads a leftover.

I want `Read` to return a small struct, `ReadResult`, with the return code in `rv` and the bytes in `vtrValue`. The value is empty unless `rv` is `CKR_OK`, so the second call needs a `clear()` on failure. The default for `rv` is `CKR_GENERAL_ERROR`, so that a result nobody filled in cannot look like a success. The two-step query of length first and value second stays as it is.

I considered two other shapes. A `std::optional` of the bytes would lose the return code, and half of these checks are about exactly which code comes back. Putting the `CKR_OK` assertion inside `Read` would not work either, because refusals are a legitimate outcome in the design profile and after logout. A struct with both parts suits both kinds of caller: a refusal check takes `.rv` directly from the call, and a value check keeps the result under a name.

In the loop over `abc#1` and `abc#2`, the modulus and exponent of the private key can then be read once, before the branch on `Standard()`. Take `abc#1` in the design profile. Today two calls return `CKR_ATTRIBUTE_TYPE_INVALID` and leave two empty vectors behind. With the new form, `stModulus` and `stExponent` each hold that code and an empty value, and the same two expectations look at `rv`. In the standard profile the modulus is still compared with `stPair.vtrModulus`, and the exponent with the one read from the public key.

The second habit hides a real gap. Before login the test requires ten handles, sorted by `ClassOf`, five of which have class 1. The comment above it says certificates, then public keys, and no private keys. Suppose the search returned the classes 1, 1, 1, 1, 1, 2, 2, 2, 2, 3. The size is 10, the sequence is sorted and the count of class 1 is 5, so every one of those checks passes although a private key is in the list.

If I compare the complete class list, the comment becomes what the code checks. The expected list is five times `CKO_CERTIFICATE` followed by five times `CKO_PUBLIC_KEY`, and the example above differs from it in its last element. The failure message then also prints both lists, whereas `EXPECT_TRUE` around `std::is_sorted` can only report false. A helper `ClassesOf` that maps `ClassOf` over the handles in their order is enough for this, and the bare `1` in the counting lambda gives way to the named constant.

The numbers follow from the key set of the search tests. It has one RSA container with both pairs, one SM2 container with only the exchange pair, and one SM2 container with both pairs, and each pair has its certificate. That makes five pairs, so there are five objects of each class. The existing total of 10 and the count of 5 certificates agree with this, so the stricter comparison asks for nothing new from the module.

After login I extend the same expected list with five times `CKO_PRIVATE_KEY` and compare again. This includes the present size check of 15 and adds that the last five handles are private keys, which the size and the prefix check do not say by themselves. The prefix check stays, but as a comparison of two `Handles` values instead of `std::equal` in its three-iterator form, which relies on the second range being long enough. The class comparison has to remain an `ASSERT_EQ`, because the prefix is built from `vtrLoggedIn.begin() + vtrAll.size()` and needs at least that many elements.

The search by `CKA_ID` needs more care. Today it asserts three handles, then indexes all three to build a `std::set` and compares it with another set, which deliberately ignores order. I don't want to add an order requirement for that search, because the comment only says that the attribute matches in every class that has it. So I sort the classes first and then compare them with certificate, public key and private key. A result with one class twice, such as 1, 2, 2, fails, as it does now, and a result with two or four objects fails on its length without any indexing.

With the sets gone, `<set>` has no use in this file. `<algorithm>` is still needed for `std::sort`. I would name `<vector>` directly, since the file's own helpers return and hold vectors. None of this touches the module or the shared fixtures: `ReadResult` and `ClassesOf` can live in `ProfileObjectTest`, because both are about how these particular tests inspect objects.

What the tests must still pin down is everything they pin down now: the refusals in the design profile, the modulus and exponent in the standard one, the refusals for `CKA_PRIVATE_EXPONENT`, `CKA_PRIME_1` and the SM2 key in both, and `CKR_USER_NOT_LOGGED_IN` after `C_Logout`. Each of these keeps its expected code. The only checks that become stricter are the class lists before and after login, and the objects in the key set already determine what those lists contain.

@@ -1,7 +1,7 @@
 // Objects in both profiles: the public parts of an RSA private key, and
 // searches with templates without a class.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "ProfileFixture.h"
 
@@ -9,18 +9,38 @@
 
 class ProfileObjectTest : public BothProfiles {
 protected:
-    CK_RV Read(CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_TYPE ulType, std::vector<uint8_t>& vtrValue)
+    // What reading one attribute gave.
+    struct ReadResult {
+        CK_RV rv = CKR_GENERAL_ERROR;
+        std::vector<uint8_t> vtrValue;  // empty unless rv is CKR_OK
+    };
+
+    ReadResult Read(CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_TYPE ulType)
     {
+        ReadResult stResult;
         CK_ATTRIBUTE stAttribute = {ulType, nullptr, 0};
-        CK_RV rv = p11->C_GetAttributeValue(m_hSession, hObject, &stAttribute, 1);
-        if (rv != CKR_OK) {
-            return rv;
+        stResult.rv = p11->C_GetAttributeValue(m_hSession, hObject, &stAttribute, 1);
+        if (stResult.rv != CKR_OK) {
+            return stResult;
         }
-        vtrValue.assign(stAttribute.ulValueLen, 0);
-        stAttribute.pValue = vtrValue.data();
-        return p11->C_GetAttributeValue(m_hSession, hObject, &stAttribute, 1);
+        stResult.vtrValue.assign(stAttribute.ulValueLen, 0);
+        stAttribute.pValue = stResult.vtrValue.data();
+        stResult.rv = p11->C_GetAttributeValue(m_hSession, hObject, &stAttribute, 1);
+        if (stResult.rv != CKR_OK) {
+            stResult.vtrValue.clear();
+        }
+        return stResult;
     }
     static CK_OBJECT_CLASS ClassOf(CK_OBJECT_HANDLE h) { return (h >> 20) & 0xF; }
+    // The class of each handle, in the order of the handles.
+    static std::vector<CK_OBJECT_CLASS> ClassesOf(const Handles& vtrHandles)
+    {
+        std::vector<CK_OBJECT_CLASS> vtrClasses;
+        for (CK_OBJECT_HANDLE h : vtrHandles) {
+            vtrClasses.push_back(ClassOf(h));
+        }
+        return vtrClasses;
+    }
 };
 
 // NSS's trust objects.
@@ -34,31 +54,32 @@
         SCOPED_TRACE(pszID);
         const CK_OBJECT_HANDLE hPrivate = Object(CKO_PRIVATE_KEY, pszID);
         const CK_OBJECT_HANDLE hPublic = Object(CKO_PUBLIC_KEY, pszID);
-        std::vector<uint8_t> vtrModulus, vtrExponent, vtrPublicExponent;
-        ASSERT_EQ(Read(hPublic, CKA_PUBLIC_EXPONENT, vtrPublicExponent), CKR_OK);
+        const ReadResult stPublicExponent = Read(hPublic, CKA_PUBLIC_EXPONENT);
+        ASSERT_EQ(stPublicExponent.rv, CKR_OK);
+        const ReadResult stModulus = Read(hPrivate, CKA_MODULUS);
+        const ReadResult stExponent = Read(hPrivate, CKA_PUBLIC_EXPONENT);
         if (!Standard()) {
-            EXPECT_EQ(Read(hPrivate, CKA_MODULUS, vtrModulus), CKR_ATTRIBUTE_TYPE_INVALID);
-            EXPECT_EQ(Read(hPrivate, CKA_PUBLIC_EXPONENT, vtrExponent), CKR_ATTRIBUTE_TYPE_INVALID);
+            EXPECT_EQ(stModulus.rv, CKR_ATTRIBUTE_TYPE_INVALID);
+            EXPECT_EQ(stExponent.rv, CKR_ATTRIBUTE_TYPE_INVALID);
             continue;
         }
-        ASSERT_EQ(Read(hPrivate, CKA_MODULUS, vtrModulus), CKR_OK);
+        ASSERT_EQ(stModulus.rv, CKR_OK);
         const WrittenKeyPair& stPair =
             std::string(pszID) == "abc#1" ? Written("abc").stSignature : Written("abc").stExchange;
-        EXPECT_EQ(vtrModulus, stPair.vtrModulus);
-        ASSERT_EQ(Read(hPrivate, CKA_PUBLIC_EXPONENT, vtrExponent), CKR_OK);
-        EXPECT_EQ(vtrExponent, vtrPublicExponent);
+        EXPECT_EQ(stModulus.vtrValue, stPair.vtrModulus);
+        ASSERT_EQ(stExponent.rv, CKR_OK);
+        EXPECT_EQ(stExponent.vtrValue, stPublicExponent.vtrValue);
     }
     // Nothing private, and nothing RSA of an SM2 key, in either profile.
     const CK_OBJECT_HANDLE hRsa = Object(CKO_PRIVATE_KEY, "abc#1");
     const CK_OBJECT_HANDLE hSm2 = Object(CKO_PRIVATE_KEY, "sm2box#2");
-    std::vector<uint8_t> v;
-    EXPECT_EQ(Read(hRsa, CKA_PRIVATE_EXPONENT, v), CKR_ATTRIBUTE_TYPE_INVALID);
-    EXPECT_EQ(Read(hRsa, CKA_PRIME_1, v), CKR_ATTRIBUTE_TYPE_INVALID);
-    EXPECT_EQ(Read(hSm2, CKA_MODULUS, v), CKR_ATTRIBUTE_TYPE_INVALID);
-    EXPECT_EQ(Read(hSm2, CKA_PUBLIC_EXPONENT, v), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(Read(hRsa, CKA_PRIVATE_EXPONENT).rv, CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(Read(hRsa, CKA_PRIME_1).rv, CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(Read(hSm2, CKA_MODULUS).rv, CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(Read(hSm2, CKA_PUBLIC_EXPONENT).rv, CKR_ATTRIBUTE_TYPE_INVALID);
     // Reading a private key still needs the login.
     ASSERT_EQ(p11->C_Logout(m_hSession), CKR_OK);
-    EXPECT_EQ(Read(hRsa, CKA_MODULUS, v), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(Read(hRsa, CKA_MODULUS).rv, CKR_USER_NOT_LOGGED_IN);
 }
 
 TEST_P(ProfileObjectTest, TemplatesWithoutClass)
@@ -77,10 +98,9 @@
     }
     // Before login: certificates, then public keys; no private keys.
     Handles vtrAll = FindAll(tEmpty);
-    ASSERT_EQ(vtrAll.size(), 10U);
-    EXPECT_TRUE(std::is_sorted(vtrAll.begin(), vtrAll.end(),
-                               [](CK_OBJECT_HANDLE a, CK_OBJECT_HANDLE b) { return ClassOf(a) < ClassOf(b); }));
-    EXPECT_EQ(std::count_if(vtrAll.begin(), vtrAll.end(), [](CK_OBJECT_HANDLE h) { return ClassOf(h) == 1; }), 5);
+    std::vector<CK_OBJECT_CLASS> vtrExpected(5, CKO_CERTIFICATE);
+    vtrExpected.insert(vtrExpected.end(), 5, CKO_PUBLIC_KEY);
+    ASSERT_EQ(ClassesOf(vtrAll), vtrExpected);
     // A null template of count 0 is the same search.
     ASSERT_EQ(p11->C_FindObjectsInit(m_hSession, nullptr, 0), CKR_OK);
     EXPECT_EQ(Portion(100), vtrAll);
@@ -90,8 +110,10 @@
     // whatever the portion size.
     LogIn(m_hSession);
     Handles vtrLoggedIn = FindAll(tEmpty, 100);
-    ASSERT_EQ(vtrLoggedIn.size(), 15U);
-    EXPECT_TRUE(std::equal(vtrAll.begin(), vtrAll.end(), vtrLoggedIn.begin()));
+    vtrExpected.insert(vtrExpected.end(), 5, CKO_PRIVATE_KEY);
+    ASSERT_EQ(ClassesOf(vtrLoggedIn), vtrExpected);
+    const Handles vtrFirst(vtrLoggedIn.begin(), vtrLoggedIn.begin() + vtrAll.size());
+    EXPECT_EQ(vtrFirst, vtrAll);
     for (CK_ULONG ulMax : {1UL, 3UL, 5UL, 15UL}) {
         EXPECT_EQ(FindAll(tEmpty, ulMax), vtrLoggedIn) << ulMax;
     }
@@ -103,10 +125,9 @@
     }
 
     // Attributes without a class match in every class that has them.
-    Handles vtrId = FindAll(tId);
-    ASSERT_EQ(vtrId.size(), 3U);
-    EXPECT_EQ(std::set<CK_OBJECT_CLASS>({ClassOf(vtrId[0]), ClassOf(vtrId[1]), ClassOf(vtrId[2])}),
-              std::set<CK_OBJECT_CLASS>({CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}));
+    std::vector<CK_OBJECT_CLASS> vtrIdClasses = ClassesOf(FindAll(tId));
+    std::sort(vtrIdClasses.begin(), vtrIdClasses.end());
+    EXPECT_EQ(vtrIdClasses, std::vector<CK_OBJECT_CLASS>({CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}));
     // A class the token has no objects of finds nothing.
     EXPECT_TRUE(FindAll(tTrust).empty());
     // A malformed value is still refused, and a null template with a count.
